Push buttons, raised boxes, sunken edges and focus frames each convert designed pixels to target pixels on their own, and they do it in three different styles. Each bevel also has to be given the scale a second time as its width. That width defaults to one pixel, so leaving it out still compiles and draws hairline edges on an enlarged target. For these four controls, keep the conversion in one place and make the bevels readable as an ordered list of colours. What is drawn must stay the same at any scale, including scales below 1, and callers must not need changes.

The four box-like controls share one recipe: fill rectangles, lay bevels inside one another, or both, all in designed pixels, and multiply by the scale on drawing. The recipe is written out in three different ways. DrawPushButton has a local lambda called on, which wraps Scaled. DrawRaisedBox and DrawSunkenEdge call Scaled directly for each box. DrawFocusFrame multiplies x and y by hand and uses scale as the dot's width and height. Each of them also clamps scale with std::max(1, scale) before it paints.

The awkward part is that every Bevel call needs the scale twice, once to convert the rectangle and once as the bevel's width. The header declares that width with a default of 1. A call that forgets the last argument therefore compiles, looks right at scale 1, and draws a bevel half as thick as intended at scale 2. The nesting has a similar weakness: the second bevel is correct only if somebody remembers to wrap the rectangle in Inset(r, 1). A third bevel would need Inset(r, 2), or another step like the one that follows the black ring.

I want one small object that holds the target and the clamped scale and accepts only designed rectangles. DesignedCanvas does that. Its Fill converts a rectangle and paints it. Its Bevels takes a rectangle and a list of BevelColours, draws each bevel one designed pixel wide, and moves in by one pixel after each. The scale is then applied inside two short methods, and a control that paints through them has no width argument to forget.

The cheaper alternative is to promote the on lambda to a shared function. Scaled is nearly that already, though, and it would leave the separate width argument in every Bevel call, which is the part that can go wrong silently. Another option is to scale the rectangle once at the top of each function and inset by scale from there. That gives the same numbers, but the functions would then handle target pixels and designed pixels side by side. I prefer to stay in designed pixels until the last moment, because that is the unit in which the rectangles arrive.

Bevels returns the rectangle left inside the last bevel. DrawPushButton needs this, since the black ring is optional and pushes the remaining bevels in by one pixel. Assigning the result to r replaces the separate Inset step. When there is no ring, r simply stays equal to rect. The other calls ignore the returned value, and the final inset they cause is plain arithmetic that paints nothing.

Take a raised box at {10, 20, 16, 16} with scale 2, not pressed. The present lines fill {20, 40, 32, 32} with clBtnFace and draw a bevel of width 2 on that same rectangle in clBtnFace and cl3DDkShadow. They then inset to {11, 21, 14, 14} and draw the second bevel at {22, 42, 28, 28} in clWhite and clBtnShadow. With the canvas, the list holds those two colour pairs in that order, and the loop arrives at the same rectangles with the same width of 2.

A pressed button at {0, 0, 75, 23} with scale 2 exercises the ring. Today the black ring goes on {0, 0, 150, 46}, r becomes {1, 1, 73, 21}, and the shadow bevel lands on {2, 2, 146, 42}. The new lines get the same r from the return value of Bevels and so draw the same shadow bevel. For the focus frame, a dot at (3, 5) with scale 2 is {6, 10, 2, 2} today. Filling the designed rectangle {3, 5, 1, 1} through the canvas gives exactly that.

Scales below 1 need care. The clamp moves into the canvas constructor, so a scale of 0 still paints at scale 1 in all four functions. DrawPushButton also has a caption to place, and its comment gives start positions in target pixels, 34 or 36 at scale 2. That part should keep working with the clamped number, so I assign canvas.Scale() back to scale before going on. DrawEngravedCaption is a different case: its callers multiply the position by the scale before they pass it, so it has no designed rectangle to convert and does not belong on the canvas.

Very small rectangles also behave as they do now. A raised box one pixel wide already has its second bevel computed from a width of -1, and the loop passes on the same value. Skipping such a bevel might be reasonable, but it could change what is drawn, so I leave that question alone. The early return in DrawFocusFrame for an empty frame stays ahead of the canvas.

The public functions keep their signatures, so callers such as the message box and the rich edit need nothing. The only extra include is <initializer_list>. A useful test would draw each control at scales 1 and 2 and check that every designed pixel of the box becomes a uniform two-by-two block of the same colour, leaving the caption out. Comparing scale 0 with scale 1 would pin the clamp, and a ringed, unpressed button would pin the one-pixel shift of its inner bevels.

@@ -6,6 +6,7 @@
 #include "platform/sdl/SdlWidgets.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/sdl/SdlDraw.h"
 
@@ -13,26 +14,53 @@
 SDL_Rect Inset(const SDL_Rect& r, int by) {
   return SDL_Rect{r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
 }
+
+// One bevel: the colour of its top and left edges, and that of its bottom and right edges.
+struct BevelColours {
+  TColor top_left;
+  TColor bottom_right;
+};
+
+// A surface addressed in designed pixels: what is painted through it comes out `scale` times as
+// large. A scale below 1 counts as 1.
+class DesignedCanvas {
+ public:
+  DesignedCanvas(SDL_Surface* target, int scale) : target_(target), scale_(std::max(1, scale)) {}
+
+  int Scale() const { return scale_; }
+  void Fill(const SDL_Rect& r, TColor colour) const {
+    FillRect(target_, Scaled(r, scale_), colour);
+  }
+  // Lays one-pixel bevels from the outside in, each just inside the one before, and returns the
+  // rectangle left within the last.
+  SDL_Rect Bevels(SDL_Rect r, std::initializer_list<BevelColours> bevels) const {
+    for (const BevelColours& bevel : bevels) {
+      Bevel(target_, Scaled(r, scale_), bevel.top_left, bevel.bottom_right, scale_);
+      r = Inset(r, 1);
+    }
+    return r;
+  }
+
+ private:
+  SDL_Surface* target_;
+  int scale_;
+};
 }  // namespace
 
 void DrawPushButton(SDL_Surface* target, const SDL_Rect& rect, const TextFace& font,
                     const AccessCaption& caption, TColor text, const PushButtonLook& look,
                     const TextFace* large, int scale) {
-  scale = std::max(1, scale);
-  const auto on = [scale](const SDL_Rect& d) { return Scaled(d, scale); };
+  const DesignedCanvas canvas(target, scale);
+  scale = canvas.Scale();  // for the caption, which is placed in target pixels
   SDL_Rect r = rect;
-  FillRect(target, on(r), clBtnFace);
+  canvas.Fill(r, clBtnFace);
   // A pressed button gets the black ring even without look.ring; the ring pushes the bevels in by
   // one pixel.
-  if (look.ring || look.pressed) {
-    Bevel(target, on(r), clBlack, clBlack, scale);
-    r = Inset(r, 1);
-  }
+  if (look.ring || look.pressed) r = canvas.Bevels(r, {{clBlack, clBlack}});
   if (look.pressed) {
-    Bevel(target, on(r), clBtnShadow, clBtnShadow, scale);
+    canvas.Bevels(r, {{clBtnShadow, clBtnShadow}});
   } else {
-    Bevel(target, on(r), clWhite, cl3DDkShadow, scale);
-    Bevel(target, on(Inset(r, 1)), clBtnFace, clBtnShadow, scale);
+    canvas.Bevels(r, {{clWhite, cl3DDkShadow}, {clBtnFace, clBtnShadow}});
   }
   const int shift = look.pressed ? 1 : 0;
   // Centred in rect rather than r, so the ring does not move the caption. A 40-pixel text on a
@@ -49,28 +77,23 @@
 }
 
 void DrawRaisedBox(SDL_Surface* target, const SDL_Rect& rect, bool pressed, int scale) {
-  scale = std::max(1, scale);
-  FillRect(target, Scaled(rect, scale), clBtnFace);
+  const DesignedCanvas canvas(target, scale);
+  canvas.Fill(rect, clBtnFace);
   if (pressed) {
-    Bevel(target, Scaled(rect, scale), clBtnShadow, clBtnShadow, scale);
+    canvas.Bevels(rect, {{clBtnShadow, clBtnShadow}});
     return;
   }
-  Bevel(target, Scaled(rect, scale), clBtnFace, cl3DDkShadow, scale);
-  Bevel(target, Scaled(Inset(rect, 1), scale), clWhite, clBtnShadow, scale);
+  canvas.Bevels(rect, {{clBtnFace, cl3DDkShadow}, {clWhite, clBtnShadow}});
 }
 
 void DrawSunkenEdge(SDL_Surface* target, const SDL_Rect& rect, int scale) {
-  scale = std::max(1, scale);
-  Bevel(target, Scaled(rect, scale), clBtnShadow, clWhite, scale);
-  Bevel(target, Scaled(Inset(rect, 1), scale), cl3DDkShadow, clBtnFace, scale);
+  DesignedCanvas(target, scale).Bevels(rect, {{clBtnShadow, clWhite}, {cl3DDkShadow, clBtnFace}});
 }
 
 void DrawFocusFrame(SDL_Surface* target, const SDL_Rect& f, int scale) {
   if (f.w <= 0 || f.h <= 0) return;
-  scale = std::max(1, scale);
-  const auto dot = [&](int x, int y) {
-    FillRect(target, SDL_Rect{x * scale, y * scale, scale, scale}, clBlack);
-  };
+  const DesignedCanvas canvas(target, scale);
+  const auto dot = [&canvas](int x, int y) { canvas.Fill(SDL_Rect{x, y, 1, 1}, clBlack); };
   // Every second pixel, counted from each side's own start: at width 10 the top row has dots at 0
   // to 8, and the right side adds the corner at 9.
   for (int i = 0; i < f.w; i += 2) {
